The hall's info and places menus let the player choose the area they are already standing in. Choosing the shop in the shop street, the house area in the house area, or the wedding area on one of its pages starts a walk as if the player came from somewhere else, so the view leaves the spot only to come back to it.

In those areas, the menu item for the player's own area should be disabled, and pressing it in a menu opened before arrival should start no walk. Menus opened on the square or the lobby page should offer what they offer today.

The two menus are built by `BuildMenu`, which takes the index of one item to disable, or -1 for none. `OpenInfoMenu` always passes -1, and `OpenPlacesMenu` passes 0 on the lobby page and -1 on any other page. So the idea that a menu should not offer the place the player is already in exists today, but only for the lobby page and its dance rooms item.

The consequence shows in the comments on the walks. `GoToShopArea` on page 3 has 0 as its shop code, so it falls through to code 4, the code for a walk from anywhere else, and plays no closing effect. `GoToWeddingArea` passes 0 for the wedding area in the same way and walks with code 3. In both cases the player asks for the place they are in and gets a walk that does not begin where they stand.

The wedding case has a second cost. `GoToWeddingArea` calls `SendItemListRequest` before it looks at the page, so a pointless press there also sends a pointless request. If the menu stops the press, both the walk and the request are avoided.

I considered making `WalkByPage` return early when the area's own code is 0. That is the wrong level, because the `GoTo` functions are public and are also called directly; the hall's tests, for example, call `GoToDanceRooms` without a menu. An early return would change the result for such callers, while the awkwardness lies in what the menus offer. It would also leave the item looking enabled, so the player would press it and see nothing happen. I therefore leave the walk functions alone and only extend the comments beside the two zero codes.

The menus need to know which item leads to the current page. I could write page tests with literal item numbers into each opener, but an item's number is simply its position in the action table, and a reordered table would silently disable the wrong item. Instead I add a small table, `HALL_AREA_PAGES`, that pairs a page with the walk leading to it. `OwnAreaWalk` looks up the walk for a page, and `OwnAreaItem` finds that walk's position in whichever menu table it is given.

The rows have to agree with how the areas are recognised elsewhere. `WalkByPage` counts page 2, `HALL_PAGE_INTIMATE` and `HALL_PAGE_MARRIAGE` as the wedding area, so all three get a row with `GoToWeddingArea`. The shop is page 3 and the house area is `HALL_PAGE_HOUSE`. The square has no row, because no walk in these menus has it as its goal.

Null entries need care. The menu tables use null for items that do nothing, as the lobby's places table does at both ends, and `OwnAreaWalk` also returns null for a page without a row. A plain search for null could therefore match an unused entry and report its index as the player's own area. `OwnAreaItem` returns -1 before searching when the walk is null, so a page outside the list disables nothing.

Take the places menu opened in the shop, with `m_page` equal to 3. Under the present lines `lobby` is false, `BuildMenu` receives -1 and the shop item can be pressed, which leads to code 4. Under the new lines `OwnAreaWalk(3)` gives `GoToShopArea`, `OwnAreaItem` finds it at index 1, and `BuildMenu` disables that item. On the square, where `m_page` is `HALL_PAGE_SQUARE`, the lookup finds no row and the value stays -1 as before.

The lobby test in `OpenPlacesMenu` reads `m_hallPage` from the state manager rather than `m_page`. I keep that test and its 0 exactly as they are, and consult the new lookup only when it is false. I also leave the lobby out of `HALL_AREA_PAGES`, so the dance rooms item follows the same condition as today even if the two page values ever differ. `OpenInfoMenu` has no lobby test and simply passes the lookup's result.

Disabling an item when the menu is built does not cover a menu that stays up while the page changes. If it is opened on the square and the player then arrives in the shop, its shop item is still enabled. Whether the interface hides an open menu during a walk still has to be checked, so I do not rely on it. `OnMenuItem` compares the action with `OwnAreaWalk(m_page)` at the time of the press and treats a match like a null entry: the menu is hidden, the existing log line is written, and nothing starts. That line's text, that the item does nothing on this page, is accurate for this case too.

The comparison uses pointers to member functions. The walks are ordinary non-virtual members, so comparing them for equality is well defined, and the `HallAction` alias already gives the type. No include is needed either, since `std::find` and `std::find_if` come from `<algorithm>` and `std::distance` from `<iterator>`. The new helpers are local to this source file and take the page as an argument, so the class declaration does not change.

A test should open the places menu on page 3 and on `HALL_PAGE_HOUSE` and check that items 1 and 2 respectively are disabled while the others stay enabled. It should open the info menu on page 2 and on both wedding dialog pages and check that item 2 is disabled. On the square both menus should keep every item enabled, and on the lobby page the places menu should still disable item 0. One more case should open the menu on the square, move the hall to page 3, press the shop item, and confirm that the stored walk code does not change.

@@ -122,6 +122,42 @@
     nullptr, &CStateCommunityHall::LeaveLobbyForShop, &CStateCommunityHall::LeaveLobbyForHouse,
     &CStateCommunityHall::GoToCarnival, nullptr};
 
+// The pages of the areas that an item of the two menus leads to, each with that item's walk. The
+// wedding area has three rows because its two dialogs' pages belong to it, as in WalkByPage. The
+// lobby page is not listed: OpenPlacesMenu tests for it by the state manager's page.
+struct AreaPage {
+    int32_t    page;
+    HallAction walk;
+};
+
+constexpr AreaPage HALL_AREA_PAGES[] = {
+    {2, &CStateCommunityHall::GoToWeddingArea},
+    {HALL_PAGE_INTIMATE, &CStateCommunityHall::GoToWeddingArea},
+    {HALL_PAGE_MARRIAGE, &CStateCommunityHall::GoToWeddingArea},
+    {3, &CStateCommunityHall::GoToShopArea},
+    {HALL_PAGE_HOUSE, &CStateCommunityHall::GoToHouseArea},
+};
+
+// The walk that would lead to the area the player already stands in; null on a page that is not
+// listed above, such as the square.
+HallAction OwnAreaWalk(int32_t page) {
+    const auto row = std::find_if(std::begin(HALL_AREA_PAGES), std::end(HALL_AREA_PAGES),
+                                  [page](const AreaPage& area) { return area.page == page; });
+    return row != std::end(HALL_AREA_PAGES) ? row->walk : nullptr;
+}
+
+// The number of the item that leads to the player's own area, or -1 when the menu has none. It is
+// searched by the action, so it follows the order of the menu's table.
+int32_t OwnAreaItem(const CStateCommunityHall::HallMenu& actions, int32_t page) {
+    const HallAction own = OwnAreaWalk(page);
+    // A menu's table may hold null entries, which a search for null would take for the area.
+    if (own == nullptr) {
+        return -1;
+    }
+    const auto item = std::find(actions.begin(), actions.end(), own);
+    return item != actions.end() ? static_cast<int32_t>(std::distance(actions.begin(), item)) : -1;
+}
+
 // The body is a single 32-bit zero. Both ways to the wedding area send it: GoToWeddingArea and a
 // pick of object 2 on the square.
 void SendItemListRequest() {
@@ -176,7 +212,9 @@
 
 // Picks the code by the current page. GoToRanking on page 3, for example, restarts m_tranShop2 and
 // walks with code 19; on the square it walks with code 1. GoToShopArea on page 3 has 0 for the
-// shop, so it falls through to code 4 and plays no closing effect.
+// shop, so it falls through to code 4 and plays no closing effect. The menus do not start such a
+// walk to the player's own area: OwnAreaItem names the item to disable, and OnMenuItem tests the
+// page again.
 void CStateCommunityHall::WalkByPage(const AreaWalk& walk) {
     const bool wedding =
         m_page == 2 || m_page == HALL_PAGE_INTIMATE || m_page == HALL_PAGE_MARRIAGE;
@@ -217,7 +255,8 @@
 }
 
 // The request goes out on every call, before the page is looked at. The first 0 means that a call
-// from the wedding area itself walks with code 3, as from anywhere else.
+// from the wedding area itself walks with code 3, as from anywhere else. The info menu makes no
+// such call, so a press there sends no needless request either.
 void CStateCommunityHall::GoToWeddingArea() {
     SendItemListRequest();
     WalkByPage({0, 20, 25, 3, false});
@@ -767,7 +806,9 @@
             // dialog starts with the menu already gone.
             const HallAction action = (*m_menuActions)[item];
             UI()->HidePopMenu();
-            if (action != nullptr) {
+            // The player may have arrived in another area since the menu was built, with the item
+            // of that area still enabled. It then does nothing, like an item without an action.
+            if (action != nullptr && action != OwnAreaWalk(m_page)) {
                 (this->*action)();
             } else {
                 MRV_LOG_INFO("menu item %zu does nothing on this page", item);
@@ -778,7 +819,9 @@
 }
 
 void CStateCommunityHall::OpenInfoMenu() {
-    BuildMenu("Formal_Pop_Menu", "Apply_Pop_Menu", "Formal_Pop", -1, HALL_INFO_MENU);
+    // On the wedding area's pages this disables item 2, the wedding area; elsewhere it is -1.
+    BuildMenu("Formal_Pop_Menu", "Apply_Pop_Menu", "Formal_Pop",
+              OwnAreaItem(HALL_INFO_MENU, m_page), HALL_INFO_MENU);
 }
 
 void CStateCommunityHall::OpenLobbyInfoMenu() {
@@ -786,11 +829,14 @@
 }
 
 void CStateCommunityHall::OpenPlacesMenu() {
-    // The page is taken from the state manager, not from m_page. On the lobby page item 0, the
-    // dance rooms, is disabled.
+    // The lobby page is told by the state manager's page, not by m_page. There item 0, the dance
+    // rooms, is disabled.
     const bool lobby =
         IState::States() != nullptr && IState::States()->m_hallPage == HALL_PAGE_LOBBY;
-    BuildMenu("Apply_Pop_Menu", "Formal_Pop_Menu", "Apply_Pop", lobby ? 0 : -1, HALL_PLACES_MENU);
+    // The other areas are told by m_page, as WalkByPage does: item 1 is disabled in the shop and
+    // item 2 in the house area.
+    const int32_t disabledItem = lobby ? 0 : OwnAreaItem(HALL_PLACES_MENU, m_page);
+    BuildMenu("Apply_Pop_Menu", "Formal_Pop_Menu", "Apply_Pop", disabledItem, HALL_PLACES_MENU);
 }
 
 void CStateCommunityHall::OpenLobbyPlacesMenu() {
